A rate part that is refused still leaves traces in the case data. Items read before the fault have already set the reaction's A, RATE_KIND, B, EA or Q, and the case-wide flags TEMP_DEPENDENT_RATES and REACTION_HEAT. "Q=-50" without a rate constant, for example, is refused but still marks the case as having a heat of reaction. A refused rate part should leave the reaction's record, its B, EA and Q values and both flags as they were. Accepted lines must give the same results as today, and the messages and columns must not change.

The class mixes two jobs. It checks the rate part item by item, and it writes each item into CASE_ARRAYS and CASE_PARAMETERS as soon as that item has been read. The check of the items as a set, combination_allowed, comes only after the loop, when everything has already been written. A fault in a later item, or in the combination, therefore returns false with earlier items already stored.

The flags are the worst part, because they belong to the whole case and not to one reaction. In value, B= and EA= set TEMP_DEPENDENT_RATES, and a Q= other than 0 sets REACTION_HEAT. CaseParameters describes REACTION_HEAT as meaning that some reaction has a heat and that TEMP is a variable. The reaction translation returns false when read_rate_part does, so the harm today is probably limited to whatever looks at the case data after the error. Even so, a flag that describes a refused line is simply wrong.

Take the rate part "Q=-50". Today value stores -50 in REACTION_Q(i_) and sets REACTION_HEAT to true. The loop then ends because rest_ is empty, and combination_allowed finds source_ still RateSource::None. It fails with "MISSING RATE CONSTANT A= IN:" and column 0. With the new code the message and the column are the same, but REACTION_Q(i_) and REACTION_HEAT keep the values they had before the call.

A fault in the middle of the part behaves the same way. For "B=0.5,A=-3" with 10 characters consumed before the rate part, the semicolon makes 11, "B=" makes 13, "0.5" makes 16, the comma makes 17 and "A=" makes 19. The fault is "NEGATIVE RATE CONSTANT A= IN:" at column 19, both before and after the change. Today REACTION_B(i_) is left at 0.5 and TEMP_DEPENDENT_RATES is left true; with the new code neither is touched.

The natural cure is to separate reading from storing. value keeps its number in values_, indexed by the Item, and parameter keeps the index it found in parameter_. Once all items are read and combination_allowed agrees, store puts them into the case data. The bookkeeping this needs is already there: seen_ tells which items were given, and source_ tells how the rate constant is given. So store needs no further state to decide what to write.

I considered the opposite approach, which is to keep the immediate writes and undo them on failure. That would mean saving two flags, three array elements and a record before the first item, and every new item would need its own undo. Holding the values back is shorter, and it cannot forget a field. The flags also need care in an undo, because an earlier reaction may rightly have set them, so resetting them to false would be a new fault.

The table is the one exception. RATETAB takes the reaction index and writes straight into that reaction's record, so its result cannot be held in a local value. I could postpone the call until the other items are accepted, but that would change which fault is reported. When a line has both a faulty table and a bad item after A=TABLE, the table's fault is found first today, and a postponed call would report the item instead. I want the messages to stay as they are, so the call stays where it is.

Instead, table copies the record into record_before_ just before calling RATETAB, and discard moves that copy back if the part is refused. This covers a fault found by RATETAB itself as well as a later one. "A=TABLE,B=1" shows the later case: the table is read, then combination_allowed refuses it because B= stands beside a table. Today the table remains in the record; afterwards the record is what it was before. I copy rather than move the old record out, so that RATETAB meets exactly the record it meets today. The record at that point is probably still empty, so the copy should cost next to nothing.

The accepted path has to give the same data. store writes A only when source_ is Number and RATE_KIND only when it is Parameter, so a table's record is not disturbed. B, EA and Q are written only when their items were seen, as today, which matters because an absent item must not overwrite an element with 0. B=0 still sets TEMP_DEPENDENT_RATES, and Q=0 still leaves REACTION_HEAT alone.

Both combination_allowed and store now ask whether B= or EA= was given. I turn the local temperature_items into a small member function so that the refusal beside a table and the flag rest on one condition. The two tests in combination_allowed keep their order, their texts and their column 0. The comment about a negative EA moves to the place where EA is stored, since the rule it explains is unchanged.

One ordering difference remains on the accepted path. For "Q=5,A=TABLE", REACTION_HEAT used to be set before RATETAB ran and is now set after it. For "A=TABLE,Q=5" the table already came first, so RATETAB can hardly depend on that flag. Its declaration only speaks of reading the table and fitting its spline. It is still worth checking that its body reads neither of the two flags.

Tests should pin both sides. For refused parts, they should start with both flags false, run "Q=-50", "B=0.5,A=-3" and "A=TABLE,B=1" with a valid table, and check that the flags, the three array elements and the record are unchanged and that the message and column are the present ones. A second run with the flags already true should show that a refusal does not clear them. For accepted parts, a number, a table and a parameter, with the other items placed before them where allowed, should give the same values as now.

@@ -1,7 +1,10 @@
 // The rate items of a reaction line. Each item stands at most once, items
 // are separated by ",", and the error column is the number of characters
-// consumed when the fault is found.
+// consumed when the fault is found. The items are stored only when the whole
+// part is taken: a refused part leaves the reaction's record, REACTION_B/EA/Q
+// and the flags of the case as they were.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,18 +33,28 @@
         : line_(line), i_(i), number_(number), rest_(std::move(rest)), consumed_(consumed) {}
 
     bool read() {
+        if (!items() || !combination_allowed()) {
+            discard();
+            return false;
+        }
+        store();
+        return true;
+    }
+
+private:
+    // Every item of the part, checked one by one; nothing is stored yet
+    // but a rate table, which RATETAB writes into the record itself.
+    bool items() {
         // The ";" that ended the products.
         ++consumed_;
         for (;;) {
             if (!item()) return false;
-            if (rest_.empty()) break;
+            if (rest_.empty()) return true;
             if (rest_[0] != ',') return fail(BAD_RATE_PART, consumed_);
             DROP(1, rest_, consumed_);
         }
-        return combination_allowed();
     }
 
-private:
     bool fail(const char* text, int column) {
         set_error(text, line_, column);
         return false;
@@ -61,6 +74,9 @@
 
     bool table() {
         if (rest_.size() > 5 && rest_[5] != ',') return fail(BAD_RATE_PART, consumed_);
+        // Read here and not in store(), so that a fault of the table is
+        // reported before one of the items after it.
+        record_before_ = CASE_ARRAYS.REACTION_RECORDS(i_);
         RATETAB(number_, i_);
         if (error_pending()) return false;
         source_ = RateSource::Table;
@@ -77,7 +93,7 @@
         int k = 1;
         while (k <= n && names(k) != name) ++k;
         if (name.empty() || k > n) return fail(BAD_RATE_PART, consumed_);
-        CASE_ARRAYS.REACTION_RECORDS(i_).RATE_KIND = -k;
+        parameter_ = k;
         source_ = RateSource::Parameter;
         DROP(static_cast<int>(rest_.size()), rest_, consumed_);
         return true;
@@ -91,30 +107,8 @@
             case ValueFault::NEGATIVE: return fail("NEGATIVE RATE CONSTANT A= IN:", consumed_);
             default: return fail("INVALID NUMBER:", consumed_);
         }
-        CaseParameters& P = CASE_PARAMETERS;
-        CaseArrays& A = CASE_ARRAYS;
-        switch (kind) {
-            case ITEM_A:
-                A.REACTION_RECORDS(i_).A = v;
-                source_ = RateSource::Number;
-                break;
-            case ITEM_B:
-                A.REACTION_B(i_) = v;
-                P.TEMP_DEPENDENT_RATES = true;
-                break;
-            case ITEM_EA:
-                // Any value is taken: a negative EA is an apparent
-                // activation energy, and the rate law applies it as given.
-                A.REACTION_EA(i_) = v;
-                P.TEMP_DEPENDENT_RATES = true;
-                break;
-            case ITEM_Q:
-                A.REACTION_Q(i_) = v;
-                if (v != 0) P.REACTION_HEAT = true;
-                break;
-            default:
-                break;
-        }
+        values_[kind] = v;
+        if (kind == ITEM_A) source_ = RateSource::Number;
         DROP(static_cast<int>(text.size()), rest_, consumed_);
         return true;
     }
@@ -123,10 +117,32 @@
     // B= and EA= beside it are refused. Beside a refreshable parameter they
     // act as beside a number: the parameter's value takes the place of A.
     bool combination_allowed() {
-        const bool temperature_items = seen_[ITEM_B] || seen_[ITEM_EA];
-        if (source_ == RateSource::Table && temperature_items) return fail(BAD_RATE_PART, 0);
+        if (source_ == RateSource::Table && temperature_items()) return fail(BAD_RATE_PART, 0);
         if (source_ == RateSource::None) return fail("MISSING RATE CONSTANT A= IN:", 0);
         return true;
+    }
+
+    bool temperature_items() const { return seen_[ITEM_B] || seen_[ITEM_EA]; }
+
+    // The part is taken: its items go into the case data. A rate table is
+    // in the record already.
+    void store() {
+        CaseParameters& P = CASE_PARAMETERS;
+        CaseArrays& A = CASE_ARRAYS;
+        if (source_ == RateSource::Number) A.REACTION_RECORDS(i_).A = values_[ITEM_A];
+        if (source_ == RateSource::Parameter) A.REACTION_RECORDS(i_).RATE_KIND = -parameter_;
+        if (seen_[ITEM_B]) A.REACTION_B(i_) = values_[ITEM_B];
+        // Any value is taken: a negative EA is an apparent activation
+        // energy, and the rate law applies it as given.
+        if (seen_[ITEM_EA]) A.REACTION_EA(i_) = values_[ITEM_EA];
+        if (seen_[ITEM_Q]) A.REACTION_Q(i_) = values_[ITEM_Q];
+        if (temperature_items()) P.TEMP_DEPENDENT_RATES = true;
+        if (seen_[ITEM_Q] && values_[ITEM_Q] != 0) P.REACTION_HEAT = true;
+    }
+
+    // The part is refused: the record gets back what it held before RATETAB.
+    void discard() {
+        if (record_before_) CASE_ARRAYS.REACTION_RECORDS(i_) = std::move(*record_before_);
     }
 
     const std::string& line_;
@@ -136,6 +152,9 @@
     int consumed_;
     bool seen_[ITEM_COUNT] = {false, false, false, false};
     RateSource source_ = RateSource::None;
+    double values_[ITEM_COUNT] = {0.0, 0.0, 0.0, 0.0};  // the numbers read, by item
+    int parameter_ = 0;                                 // index of the parameter of "A=<name"
+    std::optional<ReactionRecord> record_before_;       // set once RATETAB is called
 };
 
 }  // namespace
